The AAF builder used by the tests accepts mistakes silently. A request to damage an index does nothing if the property is missing or is neither a vector nor a set, and setting that property again discards the damage. Numbers and rationals too large for their field, values longer than their 16-bit size entry, and mob numbers beyond 24 bits are cut without a word. A test can then pass or fail for the wrong reason. Please report these cases on standard error, naming the object and property where there is one. The bytes written must stay exactly as they are.

This code builds files for tests, some of them broken on purpose, so the worst thing it can do is build something other than what the test asked for and say nothing. I see two groups of such cases. In one, a request to damage the file has no effect. In the other, a value is cut to fit its field and the file carries a different value.

The first group starts with `changes_index`. It loops over `properties_` and stores the change on the property whose `pid` matches. If no property matches, the loop ends and the object is returned as though the call had worked. `lacks_an_element` has the same shape with `one_more`. In both, a wrong pid leaves the object whole.

There is a second way to miss. Both functions mark any matching property, whatever its form, but `node` treats only `strong_vector` and `strong_set` as having many elements, and only those get an index. A mark on a plain number or a single child is therefore stored and never used. The warning has to cover this as well as the missing property, so I want the test on the form in one helper, `has_index`, which `node` uses too. Then the warning and the writer cannot disagree about which forms count.

The third way is order. `add` calls `without(property)` before it pushes the new property, so a vector that is set again after `changes_index` starts with an empty `change_index` and `one_more` false. Replacing a property is a normal thing to do, and a warning on each replacement would be noise. I warn only when the property about to be dropped carries one of those two marks. The natural alternative, a check inside `without`, is wrong because `add` calls it every time, mostly for a pid that is not there yet.

The second group is about width. `number` hands its value to `number_bytes` with a size, and the comment there already says that the value is cut. `rational` and `indirect_rational` take 64-bit integers and write 4 bytes for each half. None of them compares the value with the space it gets. In `node`, the row keeps only the low 16 bits of the size of a value, although the whole value is appended. `mob_number` keeps 24 bits.

For the numbers I need a rule for what fits. Negative values are legitimate, and so are unsigned values that use the top bit, and the function cannot tell which reading is meant. I accept a value if either reading gives it back: for a size of 1 that is -128 to 255, for a size of 2 it is -32768 to 65535. A size of 8 or more always fits a 64-bit value, and returning early there also avoids a shift by 64. The price is that 3000000000 as half of a rational passes quietly, although a reader that takes it as signed sees a negative number. Its four bytes are still the ones asked for, so I can live with that.

Take `number` with the value 300 and a size of 1. Today the one byte written is 0x2c, which is 44, and nothing tells the author. With the change the byte is still 0x2c, and standard error gets a line that names the class and the property and says that 300 does not fit in 1 byte(s) and is written as 0x2c. With -1 and a size of 1 the byte is 0xff before and after, and no line appears.

As an example of the first group, take a sequence, whose class code is 0x0f, and call `changes_index` on it with `pid::choices`, which is 0x0501. Today the call returns and the file is sound. Now it still returns and the file is the same, but the output says `aaf_writer: 0d010101-0101-0f00 p-501: changes_index finds no vector or set here`. The class is printed as its three leading fields because that is how the class ids are spelled in this code, so the text can be searched for. The property uses the same `p-` label that `node` gives to children, which also makes it easy to find in a dump of the file.

The 16-bit size deserves its own message because its effect shows up far from its cause. A value of 70000 bytes gets a row that says 4464, while all 70000 bytes follow. A reader that adds up the sizes then looks for each later value in the wrong place, and the property that seems damaged is not the one at fault. The message gives both sizes. I put the check in `node` because the value is a function until then, and its length is known only once it has been rendered.

For `mob_number` there is no object, so the message carries only the number. 16777217 has the same low 24 bits as 1, so both give one id, and a clip meant for one mob points at the other. Now the line says that 16777217 is written as 1. Negative numbers are reported too, since they collide in the same way: -1 is written as 16777215. Zero returns earlier with the empty id and stays silent.

I considered throwing or asserting instead. Either would stop a test at the mistake, but this builder exists partly to produce nonsense, and a test may cut a number deliberately. It would also change what existing calls get, and every file must keep coming out byte for byte the same. A line on standard error costs a correct test nothing and appears next to a failure when someone is looking for the reason. `<cstdio>` is already used here for `snprintf`, so `std::fputs` needs no new include. Each message goes out as one string in one call, so its parts are not written separately.

Storing warnings in the object so that tests could ask for them would be tidier to assert on, but it needs new members in the class declaration, which every user of the builder includes. That is more than this problem is worth. One consequence of printing is repetition: `node` can probably run more than once for the same object, for example when a length is worked out from a rendered part, so the message about a long value may come twice. I prefer that to remembering earlier messages, which would hide the same mistake in a second test.

Existing calls should stay quiet. The damage tests call `changes_index` with `pid::components`, which is a vector on a sequence. The speed tests use a ratio of 1111111 to 1000000, and both halves fit in 4 bytes. A class of the file's own uses the pid 0xfff8, which fits in 2 bytes as an unsigned number.

If tests are written for this, they can capture standard error. They should pin down that `changes_index` and `lacks_an_element` warn for a missing property and for a plain number, and stay silent for a vector and a set. They should check that setting a marked vector again warns while setting an unmarked one does not. For the widths, the useful values are the edges: 255 and -128 are silent for a size of 1, while 256 and -129 warn. The same goes for values of 65535 and 65536 bytes, and for mob numbers 16777215 and 16777216. In each case the bytes should equal those of today.

@@ -101,6 +101,35 @@
     return bytes;
 }
 
+// Tells the author of a test that the file will not be what the calls seem to ask for. It only
+// tells: the bytes stay the same, since a test may well want them that way.
+void warn(const std::string& message) {
+    // One call for the whole line, so that its parts are not written separately.
+    std::fputs(("aaf_writer: " + message + "\n").c_str(), stderr);
+}
+
+// Names the object by the three leading fields of its class id, and the property by the label that
+// node() gives its children, as in "0d010101-0101-0f00 p-1001: ".
+void warn(const Auid& class_id, Pid property, const std::string& message) {
+    warn(hex("%08llx-", class_id.first) + hex("%04llx-", class_id.second) + hex("%04llx", class_id.third) +
+         hex(" p-%llx: ", property) + message);
+}
+
+// Warns of a number that its low `size` bytes don't give back, read neither as signed nor as
+// unsigned. One byte holds -128 to 255, for example.
+void check_size(const Auid& class_id, Pid property, std::int64_t value, std::size_t size) {
+    if (size >= 8) return;
+    const std::int64_t limit = std::int64_t{1} << (8 * size);
+    if (value >= -limit / 2 && value < limit) return;
+    const std::uint64_t kept = static_cast<std::uint64_t>(value) & static_cast<std::uint64_t>(limit - 1);
+    warn(class_id, property,
+         std::to_string(value) + " does not fit in " + std::to_string(size) + " byte(s) and is written as " +
+             hex("0x%llx", kept));
+}
+
+// Only vectors and sets get an index stream, so only theirs can be broken.
+bool has_index(std::uint16_t form) { return form == strong_vector || form == strong_set; }
+
 // The Class value goes into the high byte of the third field; is_transition relies on that byte.
 Auid class_auid(Class what) {
     Auid id = auid("0d010101-0101-0000-060e-2b3402060101");
@@ -128,6 +157,10 @@
 // latest call wins, and it moves to the end of the row order.
 Object& Object::add(Pid property, std::uint16_t form, std::function<std::string(bool)> value,
                     std::vector<Object> children) {
+    // Replacing a property is usual, but not after its index was to be broken: the new one is whole.
+    for (const Property& each : properties_)
+        if (each.pid == property && (each.one_more || each.change_index))
+            warn(class_id_, property, "set again, which loses the change to its index");
     without(property);
     properties_.push_back({property, form, std::move(value), std::move(children)});
     return *this;
@@ -147,17 +180,26 @@
 // Only properties already added are marked. Adding the same pid again later replaces the Property
 // and loses the change.
 Object& Object::changes_index(Pid property, std::function<void(std::string&)> change) {
+    bool indexed = false;
     for (Property& each : properties_)
-        if (each.pid == property) each.change_index = change;
+        if (each.pid == property) {
+            each.change_index = change;
+            indexed = has_index(each.form);
+        }
+    // Without an index the change is never applied, and the test reads a sound file.
+    if (!indexed) warn(class_id_, property, "changes_index finds no vector or set here");
     return *this;
 }
 
 Object& Object::number(Pid property, std::int64_t value, std::size_t size) {
+    check_size(class_id_, property, value, size);
     // The value is cut to `size` bytes by put, so negatives keep their two's complement low bytes.
     return add(property, data, [=](bool big) { return number_bytes(static_cast<std::uint64_t>(value), size, big); });
 }
 
 Object& Object::rational(Pid property, std::int64_t num, std::int64_t den) {
+    check_size(class_id_, property, num, 4);
+    check_size(class_id_, property, den, 4);
     return add(property, data, [=](bool big) {
         return number_bytes(static_cast<std::uint64_t>(num), 4, big) +
                number_bytes(static_cast<std::uint64_t>(den), 4, big);
@@ -190,6 +232,8 @@
 }
 
 Object& Object::indirect_rational(Pid property, std::int64_t num, std::int64_t den) {
+    check_size(class_id_, property, num, 4);
+    check_size(class_id_, property, den, 4);
     return add(property, data, [=](bool big) {
         return indirect(rational_type,
                         number_bytes(static_cast<std::uint64_t>(num), 4, big) +
@@ -237,8 +281,14 @@
 
 // Only the index count grows by one; no child node is written for the missing element.
 Object& Object::lacks_an_element(Pid property) {
+    bool indexed = false;
     for (Property& each : properties_)
-        if (each.pid == property) each.one_more = true;
+        if (each.pid == property) {
+            each.one_more = true;
+            indexed = has_index(each.form);
+        }
+    // Without an index there is no count to raise.
+    if (!indexed) warn(class_id_, property, "lacks_an_element finds no vector or set here");
     return *this;
 }
 
@@ -257,10 +307,15 @@
         const std::string value = property.value ? property.value(big) : wide(label, big);
         put(rows, property.pid, 2, big);
         put(rows, property.form, 2, big);
-        // Only the low 16 bits of each value's size are kept in its row.
+        // Only the low 16 bits of each value's size are kept in its row. The whole value is written
+        // all the same, so a longer one makes a reader look for all later values in the wrong place.
+        if (value.size() > 0xFFFF)
+            warn(class_id_, property.pid,
+                 "value of " + std::to_string(value.size()) + " bytes, but its row says " +
+                     std::to_string(value.size() & 0xFFFF));
         put(rows, value.size(), 2, big);
         values += value;
-        const bool many = property.form == strong_vector || property.form == strong_set;
+        const bool many = has_index(property.form);
         for (std::size_t i = 0; i < property.children.size(); ++i)
             node.children.push_back(property.children[i].node(many ? label + hex("{%llx}", i) : label, big));
         // one_more only matters for vectors and sets, since single children skip the index below.
@@ -289,6 +344,10 @@
 MobId mob_number(int number) {
     MobId id{};
     if (number == 0) return id;
+    // Numbers with the same low 24 bits share an id, so a clip of one mob would find the other.
+    if (number < 0 || number > 0xFFFFFF)
+        warn("mob number " + std::to_string(number) + " does not fit in 24 bits and is written as " +
+             std::to_string(number & 0xFFFFFF));
     id[0] = 6;
     id[30] = static_cast<std::uint8_t>(number >> 8);
     id[31] = static_cast<std::uint8_t>(number);
